The geometry helpers for corridor polygons are hard to read. Each one spells out the tile's vertex array, the polygon's index array and the stride of three before it reaches a corner. The array called `Corners` actually holds indices, not corners. The two margin calculations also write out plan differences, lengths and cross products by coordinate, with repeated casts to double. A swapped index or sign would be easy to miss there. Make this code read as the geometry it describes, in one consistent style. Results must stay bit for bit the same, because these shortcuts have to agree with the navigation library.

This is a readability change and nothing else. The polygon helpers are short, but each begins by unpacking storage: a pointer to the tile's vertices, a pointer to the polygon's indices, a count, and then an expression such as `&TileVerts[Corners[i] * 3]` wherever a corner is wanted. The geometry only starts after that.

The naming makes it worse. `Corners` is an array of `unsigned short` indices into the tile, so `Corners[i]` is not a corner at all. A reader has to remember that in the crossing test, the inner circle and `SegmentExit`. The portal lookup and the level-height check skip the local names and write the whole path through the tile and the polygon instead, so the same access appears in two styles.

The second source of noise is the double-precision arithmetic behind the two margins, `InnerCircle` and `SightReachSqr`. Both track how far the points lie from the origin, both take differences in plan view, and both need lengths and cross products. Every one of these is written by coordinate, with `static_cast<double>` on the first operand. The expressions for `StartSide` and `EndSide` are the clearest case: they differ only in the point they measure, yet each fills a long line.

I want two small pieces of vocabulary. The first is a view of a polygon's corners, `FPolyCorners`, built from the tile and the polygon. Its index operator returns the pointer to the three floats, and its `Num` is the corner count. With it, `Corners[i]` finally is a corner. The view copies the two array pointers and the count once, as the present locals do, so the crossing test still follows those pointers once per call and not once per corner.

I considered a free function taking the polygon and an index. It would be shorter, but on paper it would go back through the tile and the polygon for every corner and rely on the optimiser to hoist those loads. The crossing test is asked for every moving agent, so I prefer the form that states the single lookup explicitly. It also keeps the count beside the corners it counts.

For the plan arithmetic I do not need a new vector type. `FVector2D` already comes in through the navigation types, holds doubles, and has subtraction, division and `Size`. Its Y has to stand for the library's Z, which matches the existing conversion in `FNavigationMath::FromRecast`, where the world's Y is the third library float. A helper `InPlan` makes that conversion in one place, and a comment records the axis mapping. `PlanCross` and `GrowExtent` then cover the two operations the type lacks.

The main constraint is that no result may move, even in the last bit. In the double code this holds because converting a float to a double is exact. Today `static_cast<double>(Vi[0]) - Vj[0]` promotes both operands before subtracting, and `InPlan(Corners[i]) - From` does the same subtraction on the same doubles. `Size` is the square root of the sum of the two squares in the same order, and `PlanCross` multiplies and subtracts in the order the present expressions use.

The single-precision tests are a different matter, and I leave their arithmetic alone. `IsInside` and `SegmentExit` exist to repeat the library's float operations, so moving them to `FVector2D` would compute in double and could answer differently near an edge. They only gain the corner view; `EdgeX`, `DiffZ`, `N` and `D` stay floats computed from the same pointers. The comment on `InPlan` says that it is meant for margins and not for those tests, because the temptation to tidy them further is obvious.

A worked case for the inner circle is a square with plan corners (0, 0), (100, 0), (100, 100) and (0, 100). Today `CX` and `CZ` come to 50 and `Extent` to 100. The first edge runs from (0, 100) to (0, 0), so `EX` is 0, `EZ` is -100, `Cross` is 5000 and the distance is 50. With the new lines `Centre` is (50, 50), `Edge` is (0, -100), `Centre - From` is (50, -50), and `PlanCross` gives 5000 again. The margin is 1.001 in both forms, so the radius is 48.999 before it is squared.

For the sight reach, take a start at (0, 0), an end at (100, 0) and one portal from (50, -20) to (50, 30). The present code finds `Sight` to be 100 and the two `Side` values to be 20 and -30. The new code takes `ToStart` as (-100, 0) and the corner offsets as (-50, -20) and (-50, 30), and their cross products divided by 100 are the same 20 and -30. `StartSide` and `EndSide` are 50 and -50 either way. The left corner limits the reach to about 26.08 in both versions.

The early exits need the same care as the arithmetic. The comparisons written as `!(Length > 0.0)` and `!(Clear > 0.0)` are phrased so that a value that is not a number also fails, and I keep them exactly as they stand. `GrowExtent` passes its arguments to `std::max` in the present order, with the running extent first, so even odd inputs are treated alike. The crossing test still returns false for a polygon without corners before it reads the last one.

Two smaller places follow from the corner view. In the height check, `Corners[i][1]` is the height of corner i, which is the same float as before, and the comparison still goes through `std::bit_cast` so that differently signed zeros stay distinct. The detail vertices are a separate array addressed from `Detail.vertBase`, so that line keeps its own indexing. In the portal lookup, the wrap from the last corner to the first becomes a remainder by `Corners.Num`, which is the same signed count the present cast produces.

Everything I add sits in the anonymous namespace, and no signature changes, so the crowd manager and the navigation mesh call these functions as they do now. `SegmentExit` is defined outside that namespace but later in the same source, so it can use the corner view without a declaration anywhere else. No new include is needed, since the vector type arrives through a header that is already included.

I do not think new tests are called for, because there is no new behaviour to pin down. The existing corridor tests already compare `SegmentExit`, the first-polygon move and the corner searches with expected answers over many rounds, and those are the checks that would catch a swapped coordinate. If I were to strengthen anything later, it would be positions close to an edge and close to the limit of the sight reach, where a changed bit would matter most. For this change, the requirement is that the present tests pass untouched.

@@ -28,24 +28,45 @@
 		return Link.side != 0xff && (Link.bmin != 0 || Link.bmax != 255);
 	}
 
+	// A polygon's corners in order, read where the tile keeps them: each is the library's three floats (X,
+	// height, Z). The tile's and the polygon's arrays are looked up once, when the view is made.
+	struct FPolyCorners
+	{
+		const float* TileVerts;
+		const unsigned short* Indices;
+		int32 Num;
+
+		explicit FPolyCorners(const FCorridorPoly& Found) : TileVerts(Found.Tile->verts), Indices(Found.Poly->verts), Num(Found.Poly->vertCount) {}
+		const float* operator[](int32 Index) const { return &TileVerts[Indices[Index] * 3]; }
+	};
+
+	// A library point in plan view, in double precision; Y is the library's Z, as in the world. For working
+	// out margins only: the tests that answer as the library's do keep to its float operations.
+	inline FVector2D InPlan(const float* V) { return FVector2D(V[0], V[2]); }
+
+	// Above zero where B points to the side of A that Y lies on from X, below zero on the other side; over
+	// A's length, how far B's end lies from A's line.
+	inline double PlanCross(const FVector2D& A, const FVector2D& B) { return A.X * B.Y - A.Y * B.X; }
+
+	// The farthest any plan coordinate lies from zero, with P's taken in.
+	inline double GrowExtent(double Extent, const FVector2D& P) { return std::max({Extent, std::fabs(P.X), std::fabs(P.Y)}); }
+
 	// The crossing test the library's edge distances make too (its point-in-polygon test, with the same
 	// float operations), reading the polygon's corners where the tile keeps them instead of copying them.
 	// Each corner is read once: the one before is kept from the edge before (every agent moving on its
 	// polygon asks this each step).
 	bool IsInside(const FCorridorPoly& Found, const float* Pos)
 	{
-		const float* TileVerts = Found.Tile->verts;
-		const unsigned short* Corners = Found.Poly->verts;
-		const int32 Count = Found.Poly->vertCount;
-		if (Count <= 0) return false;
+		const FPolyCorners Corners(Found);
+		if (Corners.Num <= 0) return false;
 		const float X = Pos[0], Z = Pos[2];
-		const float* Last = &TileVerts[Corners[Count - 1] * 3];
+		const float* Last = Corners[Corners.Num - 1];
 		float JX = Last[0], JZ = Last[2];
 		bool bJAbove = JZ > Z;
 		bool bInside = false;
-		for (int32 i = 0; i < Count; ++i)
-		{
-			const float* Vi = &TileVerts[Corners[i] * 3];
+		for (int32 i = 0; i < Corners.Num; ++i)
+		{
+			const float* Vi = Corners[i];
 			const float IX = Vi[0], IZ = Vi[2];
 			const bool bIAbove = IZ > Z;
 			if (bIAbove != bJAbove && X < (JX - IX) * (Z - IZ) / (JZ - IZ) + IX) bInside = !bInside;
@@ -64,29 +85,25 @@
 	void InnerCircle(const FCorridorPoly& Found, float& OutX, float& OutZ, float& OutRadiusSqr)
 	{
 		OutRadiusSqr = -1.f;
-		const float* TileVerts = Found.Tile->verts;
-		const unsigned short* Corners = Found.Poly->verts;
-		const int32 Count = Found.Poly->vertCount;
-		if (Count < 3) return;
-		double CX = 0.0, CZ = 0.0, Extent = 0.0;
-		for (int32 i = 0; i < Count; ++i)
-		{
-			const float* V = &TileVerts[Corners[i] * 3];
-			CX += V[0];
-			CZ += V[2];
-			Extent = std::max({Extent, std::fabs(static_cast<double>(V[0])), std::fabs(static_cast<double>(V[2]))});
-		}
-		CX /= Count;
-		CZ /= Count;
+		const FPolyCorners Corners(Found);
+		if (Corners.Num < 3) return;
+		FVector2D Centre(0.0, 0.0);
+		double Extent = 0.0;
+		for (int32 i = 0; i < Corners.Num; ++i)
+		{
+			const FVector2D Corner = InPlan(Corners[i]);
+			Centre = Centre + Corner;
+			Extent = GrowExtent(Extent, Corner);
+		}
+		Centre = Centre / Corners.Num;
 		double Nearest = std::numeric_limits<double>::infinity();
 		int32 Side = 0;
-		for (int32 i = 0, j = Count - 1; i < Count; j = i++)
-		{
-			const float* Vi = &TileVerts[Corners[i] * 3];
-			const float* Vj = &TileVerts[Corners[j] * 3];
-			const double EX = static_cast<double>(Vi[0]) - Vj[0], EZ = static_cast<double>(Vi[2]) - Vj[2];
-			const double Length = std::sqrt(EX * EX + EZ * EZ);
-			const double Cross = EX * (CZ - Vj[2]) - EZ * (CX - Vj[0]);
+		for (int32 i = 0, j = Corners.Num - 1; i < Corners.Num; j = i++)
+		{
+			const FVector2D From = InPlan(Corners[j]);
+			const FVector2D Edge = InPlan(Corners[i]) - From;
+			const double Length = Edge.Size();
+			const double Cross = PlanCross(Edge, Centre - From);
 			const int32 EdgeSide = Cross > 0.0 ? 1 : (Cross < 0.0 ? -1 : 0);
 			if (!(Length > 0.0) || EdgeSide == 0 || (Side != 0 && EdgeSide != Side)) return;
 			Side = EdgeSide;
@@ -94,8 +111,8 @@
 		}
 		const double Radius = Nearest - FNavigationMath::BeyondRounding(Extent);
 		if (!(Radius > 0.0) || !std::isfinite(Radius)) return;
-		OutX = static_cast<float>(CX);
-		OutZ = static_cast<float>(CZ);
+		OutX = static_cast<float>(Centre.X);
+		OutZ = static_cast<float>(Centre.Y);
 		OutRadiusSqr = static_cast<float>(Radius * Radius);
 	}
 
@@ -119,11 +136,12 @@
 		const dtPoly& Poly = *Found.Poly;
 		if (Poly.getType() != DT_POLYTYPE_GROUND || !Tile.detailMeshes) return false;
 		const dtPolyDetail& Detail = Tile.detailMeshes[&Poly - Tile.polys];
-		const float Y = Tile.verts[Poly.verts[0] * 3 + 1];
+		const FPolyCorners Corners(Found);
+		const float Y = Corners[0][1];
 		const uint32 Bits = std::bit_cast<uint32>(Y);
 		if (Detail.triCount == 0 || !std::isfinite(Y) || Bits == 0x80000000u) return false;
-		for (int32 i = 1; i < Poly.vertCount; ++i)
-			if (std::bit_cast<uint32>(Tile.verts[Poly.verts[i] * 3 + 1]) != Bits) return false;
+		for (int32 i = 1; i < Corners.Num; ++i)
+			if (std::bit_cast<uint32>(Corners[i][1]) != Bits) return false;
 		for (uint32 i = 0; i < Detail.vertCount; ++i)
 			if (std::bit_cast<uint32>(Tile.detailVerts[(Detail.vertBase + i) * 3 + 1]) != Bits) return false;
 		OutHeight = Y;
@@ -142,10 +160,9 @@
 				break;
 			}
 		if (!Link || IsPartialBorderLink(*Link)) return false;
-		const float* V0 = &From.Tile->verts[From.Poly->verts[Link->edge] * 3];
-		const float* V1 = &From.Tile->verts[From.Poly->verts[(Link->edge + 1) % static_cast<int32>(From.Poly->vertCount)] * 3];
-		dtVcopy(Left, V0);
-		dtVcopy(Right, V1);
+		const FPolyCorners Corners(From);
+		dtVcopy(Left, Corners[Link->edge]);
+		dtVcopy(Right, Corners[(Link->edge + 1) % Corners.Num]);
 		return true;
 	}
 
@@ -179,16 +196,14 @@
 bool CrowdCorridor::SegmentExit(const FPolyOnMesh& Found, const float* P0, const float* P1, int32& OutSegMax)
 {
 	constexpr float Eps = 0.000001f;
-	const float* TileVerts = Found.Tile->verts;
-	const unsigned short* Corners = Found.Poly->verts;
-	const int32 Count = Found.Poly->vertCount;
+	const FPolyCorners Corners(Found);
 	float TMin = 0.f, TMax = 1.f;
 	OutSegMax = -1;
 	const float DirX = P1[0] - P0[0], DirZ = P1[2] - P0[2];
-	for (int32 i = 0, j = Count - 1; i < Count; j = i++)
-	{
-		const float* Vi = &TileVerts[Corners[i] * 3];
-		const float* Vj = &TileVerts[Corners[j] * 3];
+	for (int32 i = 0, j = Corners.Num - 1; i < Corners.Num; j = i++)
+	{
+		const float* Vi = Corners[i];
+		const float* Vj = Corners[j];
 		const float EdgeX = Vi[0] - Vj[0], EdgeZ = Vi[2] - Vj[2];
 		const float DiffX = P0[0] - Vj[0], DiffZ = P0[2] - Vj[2];
 		const float N = EdgeZ * DiffX - EdgeX * DiffZ;
@@ -474,15 +489,14 @@
 	// to within the margin of it. The funnel then sees the end as the only corner past the start.
 	float SightReachSqr(const float* Start, const float* End, const float (*Portals)[2][3], int32 NumPortals)
 	{
-		double Extent = 0.0;
-		for (const float* P : {Start, End})
-			Extent = std::max({Extent, std::fabs(static_cast<double>(P[0])), std::fabs(static_cast<double>(P[2]))});
+		const FVector2D StartPlan = InPlan(Start), EndPlan = InPlan(End);
+		double Extent = GrowExtent(GrowExtent(0.0, StartPlan), EndPlan);
 		for (int32 i = 0; i < NumPortals; ++i)
 			for (const float* P : Portals[i])
-				Extent = std::max({Extent, std::fabs(static_cast<double>(P[0])), std::fabs(static_cast<double>(P[2]))});
+				Extent = GrowExtent(Extent, InPlan(P));
 		const double Margin = FNavigationMath::BeyondRounding(Extent);
-		const double SX = static_cast<double>(Start[0]) - End[0], SZ = static_cast<double>(Start[2]) - End[2];
-		const double Sight = std::sqrt(SX * SX + SZ * SZ);
+		const FVector2D ToStart = StartPlan - EndPlan;
+		const double Sight = ToStart.Size();
 		if (!(Sight > 2.0 * Margin) || !std::isfinite(Sight)) return -1.f;
 		double Reach = Sight - Margin;
 		for (int32 i = 0; i < NumPortals; ++i)
@@ -490,21 +504,19 @@
 			double Side[2];
 			for (int32 k = 0; k < 2; ++k)
 			{
-				const float* P = Portals[i][k];
-				const double PX = static_cast<double>(P[0]) - End[0], PZ = static_cast<double>(P[2]) - End[2];
-				Side[k] = (SX * PZ - SZ * PX) / Sight;
+				const FVector2D ToCorner = InPlan(Portals[i][k]) - EndPlan;
+				Side[k] = PlanCross(ToStart, ToCorner) / Sight;
 				const double Clear = std::fabs(Side[k]) - Margin;
 				if (!(Clear > 0.0)) return -1.f;
-				Reach = std::min(Reach, Clear * Sight / (std::sqrt(PX * PX + PZ * PZ) + Clear));
+				Reach = std::min(Reach, Clear * Sight / (ToCorner.Size() + Clear));
 			}
 			if (!(Side[0] * Side[1] < 0.0)) return -1.f;
-			const float* L = Portals[i][0];
-			const float* R = Portals[i][1];
-			const double EX = static_cast<double>(R[0]) - L[0], EZ = static_cast<double>(R[2]) - L[2];
-			const double Length = std::sqrt(EX * EX + EZ * EZ);
+			const FVector2D Left = InPlan(Portals[i][0]);
+			const FVector2D Edge = InPlan(Portals[i][1]) - Left;
+			const double Length = Edge.Size();
 			if (!(Length > 0.0)) return -1.f;
-			const double StartSide = (EX * (static_cast<double>(Start[2]) - L[2]) - EZ * (static_cast<double>(Start[0]) - L[0])) / Length;
-			const double EndSide = (EX * (static_cast<double>(End[2]) - L[2]) - EZ * (static_cast<double>(End[0]) - L[0])) / Length;
+			const double StartSide = PlanCross(Edge, StartPlan - Left) / Length;
+			const double EndSide = PlanCross(Edge, EndPlan - Left) / Length;
 			if (!(StartSide * EndSide < 0.0) || !(std::fabs(EndSide) > Margin)) return -1.f;
 			Reach = std::min(Reach, std::fabs(StartSide) - Margin);
 		}
